The test that saves while writes fail can report success although no save has failed. If the child process for the file size limit cannot start, nothing is saved, the files stay as they were and every check holds. An options save that wrongly goes through is not noticed either, and an exception during the full disk part leaves the small disk mounted. The test should pass only when the save of each of the five files has really failed. It should leave no mount behind, and name any failure that this machine cannot produce while still trying the other.

The test runs a save under a condition that makes writing fail and then checks that the five files still hold their old bytes. Unchanged files are also exactly what remains when nobody saves anything. So the test needs separate evidence that a save was tried and refused, and the present lines collect none: `save` returns `void`, and `during` only says whether the machine could set the condition up.

The clearest case is `BeyondTheFileSizeLimit`. It calls `fork()` and handles `pid == 0`, but not a negative result. Suppose `fork()` returns -1. The parent skips the child's block and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, the call fails and leaves `status` at its initial 0.

A status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the function returns `true`. The files are unchanged because nothing touched them, so the comparison with `old` holds. The later save with room again then works as usual, and this round is green although the file size limit was never exercised.

The second weakness is in the data. The lines that prepare `after` change the human's points and name, the game number and the prizes, but they leave the options alone. If the options file were replaced successfully during the failure, it would probably be rewritten with the same bytes, and the comparison could not tell. Giving `after.options.backgroundColour` the value 3 makes the fifth file differ too, provided that the career saved first uses another number, which it probably does.

For direct evidence I use what the storage layer already promises: a failed save is told to the `DataProblems` object it was given. I know that this collector passes the same kind of failure, in the same folder and for the same reason, on only once. One collector for all five saves would therefore give one sentence, whether one save failed or five.

That is why `CountFailedSaves` gives each save its own `DataProblems` and its own `DiskDataFiles`. It sets `told` from the listener and counts the saves for which the listener was called. The test then expects that count to equal `kDataFileNames.size()`, which is five. Comparing file bytes more thoroughly would not do the same job, because bytes cannot tell a refused save from one that never ran.

The count has to cross a process boundary in the file size case, since the limit is set in the child. The exit status is enough for a number from 0 to 5, so the child ends with `_exit(save())`. A pipe would also work, but it would add descriptors and reads for one small integer. If the child is killed by a signal, `WIFEXITED` is false, and I report that with `ADD_FAILURE()` and return 0, so the count check fails as well.

The result of `during` becomes `std::optional<int>`. An empty result means that this machine cannot create the condition; a number is how many saves were told as failed. With `fork()` returning -1, the function now returns `std::nullopt`. With a working child in which all five writes are refused, it returns 5. If one save went through, it would return 4 and the test would fail even if the bytes happened to match.

The handling of an impossible condition needs care too. Today `GTEST_SKIP()` returns from the test inside the loop, which is harmless only while the full disk is the last entry. Now that the first entry can also be impossible, skipping at once would drop the full disk check. I collect the names in `untried`, continue with the next entry and skip after the loop, with the names in the message.

The test is still reported as skipped when either condition is impossible, and I think that is right, because part of what it promises was not shown. Checks that failed in the other round keep their failure, since a skip does not hide a failed expectation in GoogleTest. On a machine without the right to mount, the message now ends with "a full disk" instead of speaking of mounting.

The full disk helper has a cleanup problem of its own. Between `mount` and `umount` it writes files with `testing::WriteBytes`, which throws when it cannot write. An exception there skips `umount(dati.c_str())`, so the tmpfs stays mounted below the temporary folder and that folder cannot be removed. The return value of `umount` is also ignored, so a disk that stays in place shows up only as a confusing number of files later.

A small class, `SmallDisk`, ties the mount to a scope. Its destructor unmounts if that has not happened yet, which covers the exception path. The normal path still has to unmount before the files are written back into the real folder, so there is an explicit `Unmount()` whose result the test expects to be true. A `try` block around the helper's body would also clean up, but it would repeat the unmount in two places. Copying is deleted so that two objects never own the same mount.

The final part of the test says that with room again the next save goes through, but it compares only the points. Since all five files now carry a change, I load once and compare the prizes, the game number, the options and the saved name as well. The name in `after` contains an accented letter and an apostrophe; the data files should hold both unchanged, so it should come back exactly.

What has to be pinned down is that the count is five under both conditions, that the bytes stay equal to `old`, and that nothing is left beside the files. The existing expectations on the number of entries stay as they are: 6 on the small disk with its filler, and 5 in the real folder afterwards. I assume that a 4-byte limit refuses every one of the five files, as the comment next to `rlimit` says, and that a full tmpfs has no page left for a new file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -288,19 +289,60 @@
   EXPECT_FALSE(Exists(dir.File("Gioco.txt.bad4")));
 }
 
+// Saves each of the five files and counts the saves that were told as failed. Each save has
+// a collector of its own: one for all would pass the same failure on only once.
+int CountFailedSaves(const GameState& s) {
+  using SaveOne = void (DiskDataFiles::*)(const GameState&);
+  const SaveOne saves[] = {&DiskDataFiles::SavePrizeTable, &DiskDataFiles::SaveGameNumber,
+                           &DiskDataFiles::SaveStandings, &DiskDataFiles::SaveOptions,
+                           &DiskDataFiles::SaveName};
+  int failed = 0;
+  for (const SaveOne save : saves) {
+    bool told = false;
+    DataProblems problems([&](const std::string&) { told = true; });
+    DiskDataFiles files(&problems);
+    (files.*save)(s);
+    if (told) ++failed;
+  }
+  return failed;
+}
+
 // Saving while writes fail for real: the old file stays, whole, and nothing is left beside it.
 struct WriteFailure {
   const char* what;
-  // Runs save with writing failing; false when this machine cannot make it fail so.
-  std::function<bool(const DataFolder&, const std::function<void()>& save)> during;
+  // Runs save with writing failing and hands back how many saves failed; nothing when this
+  // machine cannot make writing fail so.
+  std::function<std::optional<int>(const DataFolder&, const std::function<int()>& save)> during;
 };
 
-bool OnAFullDisk(const DataFolder& dir, const std::function<void()>& save) {
+// A disk of 64 kB mounted over a folder. It is unmounted with this object at the latest, so
+// that an exception on the way leaves no mount behind.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() { Unmount(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+  // Whether the disk is gone and the folder shows its own files again.
+  bool Unmount() {
+    if (mounted_ && umount(folder_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
+std::optional<int> OnAFullDisk(const DataFolder& dir, const std::function<int()>& save) {
   const std::string dati = dir.gameFolder + "Brenvola/Dati";
   const std::string kept = dir.gameFolder + "copia";
   testing::MakeFolder(kept, "");
   for (std::string_view f : kDataFileNames) testing::WriteBytes(kept + "/" + std::string(f), dir.Bytes(f));
-  if (mount("tmpfs", dati.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+  SmallDisk disk(dati);
+  if (!disk.mounted()) return std::nullopt;
   for (std::string_view f : kDataFileNames)
     testing::WriteBytes(dati + "/" + std::string(f), ReadBytes(kept + "/" + std::string(f)));
   // Fill what is left of the disk.
@@ -311,36 +353,39 @@
     while (filler.write(block) == block.size()) {
     }
   }
-  save();
+  const int failed = save();
   // What the disk holds now, copied out before it goes.
   for (std::string_view f : kDataFileNames)
     testing::WriteBytes(kept + "/" + std::string(f) + ".dopo", ReadBytes(dati + "/" + std::string(f)));
   const QStringList left = QDir(QString::fromStdString(dati)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  umount(dati.c_str());
+  EXPECT_TRUE(disk.Unmount()) << "the small disk is still mounted";
   for (std::string_view f : kDataFileNames)
     dir.Write(f, ReadBytes(kept + "/" + std::string(f) + ".dopo"));
   EXPECT_EQ(left.size(), 6) << left.join(' ').toStdString();  // the five files and the filler
-  return true;
-}
-
-bool BeyondTheFileSizeLimit(const DataFolder&, const std::function<void()>& save) {
+  return failed;
+}
+
+std::optional<int> BeyondTheFileSizeLimit(const DataFolder&, const std::function<int()>& save) {
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;  // without a child nothing is saved and nothing shown
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the game
     const rlimit limit{4, 4};  // less than any data file
     setrlimit(RLIMIT_FSIZE, &limit);
-    save();
-    _exit(0);
+    _exit(save());  // the count, at most five, fits the exit status
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return true;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the saving child did not finish, status " << status;
+    return 0;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(DamagedFiles, AFullDiskNeverEmptiesAFile) {
   const WriteFailure failures[] = {{"a file size limit", BeyondTheFileSizeLimit},
                                    {"a full disk", OnAFullDisk}};
+  std::string untried;  // the failures this machine cannot make
   for (const WriteFailure& failure : failures) {
     SCOPED_TRACE(failure.what);
     TempRoot root;
@@ -356,20 +401,32 @@
     after.standings(Player::Human).name = "Un nome nuovo, un po' pi\xC3\xB9 lungo";
     SortStandings(after);
     after.gameNumber = 4322;
+    after.options.backgroundColour = 3;  // so that a save gone through shows in every file
     for (int k = 1; k <= 6; ++k) after.prizes(k) += 1000;
-    if (!failure.during(dir, [&] {
-          DiskDataFiles child;
-          SaveAll(child, after);
-        })) {
-      GTEST_SKIP() << "cannot mount a small disk here";
+    const std::optional<int> failed =
+        failure.during(dir, [&] { return CountFailedSaves(after); });
+    if (!failed) {
+      untried += std::string(" ") + failure.what;
+      continue;
     }
+    // Unchanged files prove nothing unless each save was tried and refused.
+    EXPECT_EQ(*failed, static_cast<int>(kDataFileNames.size()));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dir.Bytes(kDataFileNames[i]), old[i]) << kDataFileNames[i];
     const QStringList left = QDir(QString::fromStdString(dir.gameFolder + "Brenvola/Dati"))
                                  .entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.size(), 5) << left.join(' ').toStdString();
     // With room again the next save goes through.
     SaveAll(files, after);
-    EXPECT_EQ(Column(LoadAll(files, dir.gameFolder).standings, &StandingsRow::points), Column(after.standings, &StandingsRow::points));
+    std::string name;
+    const GameState back = LoadAll(files, dir.gameFolder, &name);
+    EXPECT_EQ(Column(back.standings, &StandingsRow::points), Column(after.standings, &StandingsRow::points));
+    EXPECT_EQ(back.prizes, after.prizes);
+    EXPECT_EQ(back.gameNumber, after.gameNumber);
+    EXPECT_EQ(back.options, after.options);
+    EXPECT_EQ(name, after.standings(Player::Human).name);
+  }
+  if (!untried.empty()) {
+    GTEST_SKIP() << "cannot make writes fail here through:" << untried;
   }
 }
 
